The routing preset chooser in the mixer shows a preset's name and nothing about what it does. To find out where a preset sends the tracks, the user has to apply it, which overwrites the current outputs, and then read the result from the strips.

Hovering over the chooser should show the outputs stored in the preset it names, with neighbouring tracks that share an output grouped so the text stays short. Tracks and outputs should be numbered from 1. When the chooser shows text that belongs to no stored preset, there should be no such hint.

The combo box carries only text. `ShowPresetName` sets that text from the project's attribute or a placeholder, `SelectMatchingPreset` sets it to the name of the matching preset, and `DeletePreset` sets it to `kMasterText`. None of these places passes on anything from `preset.outputs`, although the list in `m_presets` already holds it. A user who sees a name the project remembers cannot tell what the preset contains, and the tracks may have been rerouted since that name was chosen.

A tooltip on `m_combo` fits best. `juce::ComboBox` already supports tooltips, and the program has a tooltip window, so no new child component or skin place is needed. I also consider putting the outputs into the item texts, but the text of the combo box is used as the preset's name, for example by `FindPreset(text)`, so a longer item text would break the lookup. The tooltip leaves the names untouched.

A full preset has 18 entries, 16 instruments followed by 2 returns, and one line for each would make a tall tooltip for what is often a simple routing. I therefore join neighbouring entries with the same output into a run. A run stops at `kRoutedInstruments` even when the output continues, because instruments and returns are numbered separately. Take a preset whose first four entries are 0, whose next twelve are 1 and whose two returns are 0. Today hovering over its name shows nothing. With the new functions the tooltip has three lines: "Instruments 1-4: output 1", "Instruments 5-16: output 2" and "Returns 1-2: output 1".

The stored list can be shorter than 18 entries or contain values that are not outputs, since the file reader uses -1 for a missing number. `OutputsText` goes by the preset's own size and leaves out values below 0 or from 16 upwards. Applying a preset probably skips the same values, so the tooltip should promise nothing for those tracks. For the four entries 2, 2, -1 and 5, the user sees nothing today, and the new text is "Instruments 1-2: output 3" followed by "Instrument 4: output 6". If no entry is usable, the text is empty and JUCE shows no tooltip.

The main risk is a tooltip that describes a different preset from the one named. `ShowOutputsTooltip` therefore takes a pointer and clears the tooltip when it is null, and it is called where the shown text changes. In `ShowPresetName` I look the preset up once and use the result for both the tooltip and the delete button. The button is still updated only when a preset is found. Since a store probably ends in that function by way of the list refresh, overwriting the project's preset should bring the new outputs into the tooltip as well.

In `comboBoxChanged` the call comes before the index is examined. The last entry, which starts a new preset, takes its own branch, and the former preset's tooltip would otherwise survive there under the text "New Preset". Looking up the current text gives null for that entry, so the tooltip is cleared. `DeletePreset` clears it explicitly next to `kMasterText`, because that text stands for no stored preset.

`SelectMatchingPreset`, which the mixer view calls, sets the tooltip together with the name. Its comment says that nothing but the shown text changes, so it has to mention the tooltip too. When nothing matches, both stay as they are. That is right, because the tooltip describes the stored preset under the shown name and not the current parameters.

A test can read `GetComboBox().getTooltip()`. It should pin the three-line example above, the short list with -1, and the break between instrument 16 and return 1 when both have the same output. It should also check that the tooltip is empty after a delete and after the new-preset entry is chosen, and that it follows the name when `SelectMatchingPreset` finds another preset.

@@ -34,6 +34,45 @@
     const juce::Image onImage = places.Image(key + "-on");
     const juce::Image offImage = places.Image(key + "-off");
     return std::make_unique<Button>(name, onImage, onImage, offImage, offImage, false);
+}
+
+// The tracks of a preset's entries first to last, counted from 1: "Instruments 1-3", "Return 2".
+// The entries must be all instruments or all returns.
+juce::String TrackRunText(int first, int last)
+{
+    const bool instrument = first < kRoutedInstruments;
+    const int offset = instrument ? 1 : 1 - kRoutedInstruments;
+    const juce::String kind = instrument ? "Instrument" : "Return";
+    if (first == last)
+        return kind + " " + juce::String(first + offset);
+    return kind + "s " + juce::String(first + offset) + "-" + juce::String(last + offset);
+}
+
+// One line per run of neighbouring tracks with the same output, such as "Instruments 1-3: output 2"
+// for three entries of 1. Entries that are no output (-1 from a file, say) are left out.
+juce::String OutputsText(const RoutingPreset& preset)
+{
+    juce::StringArray lines;
+    const int count = static_cast<int>(preset.outputs.size());
+    for (int first = 0; first < count;)
+    {
+        const int output = preset.outputs[static_cast<std::size_t>(first)];
+        int next = first + 1;
+        // The returns are numbered on their own, so a run ends with the last instrument.
+        while (next < count && next != kRoutedInstruments
+               && preset.outputs[static_cast<std::size_t>(next)] == output)
+            ++next;
+        if (output >= 0 && output < kRoutedInstruments)
+            lines.add(TrackRunText(first, next - 1) + ": output " + juce::String(output + 1));
+        first = next;
+    }
+    return lines.joinIntoString("\n");
+}
+
+// Null clears the tooltip, for texts that name no stored preset.
+void ShowOutputsTooltip(juce::ComboBox& combo, const RoutingPreset* preset)
+{
+    combo.setTooltip(preset != nullptr ? OutputsText(*preset) : juce::String());
 }
 
 // Non-finite values give 0, and the clamp comes before the cast because converting a float outside
@@ -127,7 +166,9 @@
     if (text.isEmpty())
         text = m_gui.GetParameterValue(ParamId::HostKind) == 1.0f ? kStandaloneText : kSelectPresetText;
     m_combo.setText(text, juce::dontSendNotification);
-    if (const RoutingPreset* preset = FindPreset(text))
+    const RoutingPreset* preset = FindPreset(text);
+    ShowOutputsTooltip(m_combo, preset);
+    if (preset != nullptr)
         m_delete->setEnabled(!preset->factory);
 }
 
@@ -155,7 +196,7 @@
 }
 
 // Shows the first preset whose outputs all equal the current parameters. Nothing but the shown
-// text changes, and no match leaves it alone.
+// text and its tooltip changes, and no match leaves both alone.
 void ZRKRoutingPresetPanel::SelectMatchingPreset()
 {
     for (const auto& preset : m_presets)
@@ -169,6 +210,7 @@
         if (matches)
         {
             m_combo.setText(preset.name, juce::dontSendNotification);
+            ShowOutputsTooltip(m_combo, &preset);
             return;
         }
     }
@@ -178,6 +220,8 @@
 {
     if (box != &m_combo)
         return;
+    // Before the new-preset entry is handled, which must not keep the former preset's tooltip.
+    ShowOutputsTooltip(m_combo, FindPreset(m_combo.getText()));
     const int index = m_combo.getSelectedItemIndex();
     if (index == m_combo.getNumItems() - 1)
     {
@@ -247,6 +291,7 @@
         }
     // Set after the refresh, which puts a placeholder there once the attribute is empty.
     m_combo.setText(kMasterText, juce::dontSendNotification);
+    ShowOutputsTooltip(m_combo, nullptr);
     for (int k = 0; k < kRoutedTracks; ++k)
         m_gui.SetParameterValue(OutputParameterId(k), 0.0f, TQGuiInterface::kUserEdit);
     m_delete->setEnabled(false);
